When a tray host reads a single property of our status notifier item, even just the title, the item builds its complete set of properties first and draws the program's icon in five sizes. A read of an unknown property costs the same. A read of one property should do the work of that property alone, and icons should be drawn only when the answer carries them. The property names are also written down twice, once for introspection and once for the values, and can drift apart. They should have a single source. Every reply and the introspection text must stay as they are.

AnswerProperties handles Get by first building a QVariantMap called all and then looking up one name in it. When the interface argument is empty or equals kItemInterface, that map comes from Properties, which begins with a loop over the sizes 16, 22, 24, 32 and 48 and calls ForBus(DrawIcon(size)) for each. The comment above Properties admits that this happens even for a Get of a single property. So the cost of any read is the cost of the most expensive property.

Take a concrete call: Get with the arguments "org.kde.StatusNotifierItem" and "Title", while the tip is "Playing". Today five icons are drawn and converted, with 256, 484, 576, 1024 and 2304 pixels. That makes 4644 pixels, or 18576 bytes at four bytes per pixel. Then find picks the string "Playing", and all of those pictures are dropped. What should happen is that the item finds Title, takes tip_ and replies.

A name that the item lacks is no cheaper. Get with "Menu" builds the same map with the same five drawings, finds nothing and replies with QDBusError::UnknownProperty. Whether the name exists is a question about a fixed list of nine names, and it needs no value at all.

The obvious small fix is a special case: draw the icons only if the requested name is IconPixmap. That would put one property's name into the general lookup, and Properties would need to know what it is being asked for. Keeping the drawn pictures between reads is another possibility, but then the item holds state that has to be justified, and the other eight values would still be built for nothing. The better answer is to separate knowing that a property exists from computing its value.

I therefore describe each property by an entry with its name, its D-Bus type and a function that makes its value from the tip. These entries form the array kProperties. The functions can be plain function pointers, because the tip is the only piece of the item that any value depends on. Category, Status, WindowId, IconName and ItemIsMenu are constants, Id comes from QCoreApplication::applicationName(), and Title and ToolTip use the tip. IconPixmap calls a small helper that contains the present drawing loop.

Passing the tip as an argument also keeps the table outside the class. The header declares Properties and AnswerProperties as private members and says nothing about how they work, so both can keep their signatures. Properties turns into a loop that fills a QVariantMap by calling every entry's function with tip_. It now serves GetAll alone, which really does need all nine values, so drawing five icons there is right.

For Get, FindProperty walks the table and compares names, which is cheap for nine entries. Only when it returns an entry, and the member really is Get, is that entry's value function called. With "Title" and the tip "Playing", the reply is still a QDBusVariant holding "Playing", but DrawIcon is not called. With "Menu", FindProperty returns nullptr, and the same UnknownProperty error goes out without any drawing. With "IconPixmap", the five pictures are drawn as before, since they are the answer.

The interface argument needs care. At present an interface that is neither empty nor kItemInterface gives an empty map, so GetAll replies with nothing in it and Get reports an unknown property. I keep that rule as a bool, ofItem. GetAll chooses between Properties() and an empty QVariantMap, and Get skips the lookup when ofItem is false, so found stays nullptr and the existing error branch applies.

Two other paths through AnswerProperties must not shift. Set is refused with PropertyReadOnly before anything is looked up, and that branch stays first. A member other than Get, GetAll and Set falls into the branch that reports UnknownProperty, because its condition tests call.member() != "Get" as well as the result of the lookup. I keep that condition and change only how a missing entry is recognised. One could argue for UnknownMethod there, but that would be a different reply, which this work does not call for.

The second weakness is that kMembers spells out the same nine property names, with their types, that Properties lists again as map keys. Nothing ties the two lists together: a property put into one and forgotten in the other would compile, and a host would be told of something that Get refuses, or the reverse. Since the table already needs the names, adding the type to each entry lets introspect write the property elements from it.

For the introspection text I want the very same characters as today. The methods and signals remain literal text in kMembers, and a %1 placeholder in front of the Activate line takes the generated elements. Each generated line has two leading spaces, the name, the type, access="read" and a newline, and the table has the order of the present XML. For Title that yields <property name="Title" type="s" access="read"/> on its own line, just as it is written now. The type strings contain parentheses but no percent sign, and neither does the rest of kMembers, so QString::arg has only the placeholder to replace.

The type in an entry is still written by hand next to the function that makes the value, and the compiler does not check one against the other. The pair now stands in one place, though, where a mismatch is easy to spot. The comment that the item deliberately has no menu property moves to the table, because that is where somebody would be tempted to add one.

Several comments describe the old arrangement and would become false. The introduction says that the properties as a whole are built anew at every read, the note at kPropertiesOf says that all calls are answered from Properties, and the comment on AnswerProperties speaks of an empty map. They have to say that a value is made when it is read. SetTip still only needs to store the text, because no value is kept between reads.

The existing tests already call AnswerTo directly, so the behaviour can be pinned there without a bus. A useful test reads all properties with GetAll, then checks that Get answers for each key, that Title carries the tip, and that an unknown name and a foreign interface both give UnknownProperty. Another can check that the introspection text names each key of GetAll. The number of drawings is not observable through AnswerTo, so that part rests on reading the code: DrawIcon is called from the IconPixmap value and from no other entry in the table.

@@ -2,10 +2,11 @@
  * Answers the bus for one status notifier item without any adaptor. handleMessage keeps calls on
  * the item's interface, on the properties interface or on none, and passes them to AnswerTo.
  * AnswerTo sends property calls to AnswerProperties and turns Activate and ContextMenu into the
- * callback's actions. The properties are built anew from the tip and freshly drawn icons at every
- * read, so SetTip needs to do nothing more than store the text. ForBus and the streaming operators
- * give pictures and the tooltip the bus's structures, which the constructor registers so that they
- * can travel inside variants.
+ * callback's actions. kProperties is the one list of the properties: reads and introspection both
+ * follow it. A value is made anew whenever it is read, from the tip or from freshly drawn icons, and
+ * a read of one property makes that value alone; so SetTip needs to do nothing more than store the
+ * text. ForBus and the streaming operators give pictures and the tooltip the bus's structures,
+ * which the constructor registers so that they can travel inside variants.
  */
 #include "platform/desktop/tray/status_item.h"
 
@@ -24,22 +25,14 @@
 
 namespace {
 
-// The one interface besides the item's own that handleMessage keeps; all its calls are answered
-// from Properties.
+// The one interface besides the item's own that handleMessage keeps; AnswerProperties answers all
+// its calls.
 constexpr const char* kPropertiesOf = "org.freedesktop.DBus.Properties";
 
-// There is no menu among the properties: then hosts leave the right button to us.
+// What introspection tells. In the place of %1 go the properties, a line for each entry of
+// kProperties, with the line's end.
 constexpr const char* kMembers = R"xml(<interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <method name="Activate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
+%1  <method name="Activate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
   <method name="ContextMenu"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
   <method name="Scroll"><arg type="i" direction="in"/><arg type="s" direction="in"/></method>
@@ -47,6 +40,47 @@
   <signal name="NewToolTip"/>
 </interface>
 )xml";
+
+// A property of the item. All of them are read-only.
+struct Property {
+    const char* name;
+    const char* type;                       // as the bus writes it
+    QVariant (*value)(const QString& tip);  // makes the value; called only when it is read
+};
+
+// The icon in the sizes that panels commonly have, each drawn anew.
+QVariant DrawnPictures() {
+    QList<BusPicture> pictures;
+    for (const int size : {16, 22, 24, 32, 48}) {
+        pictures.append(ForBus(DrawIcon(size)));
+    }
+    return QVariant::fromValue(pictures);
+}
+
+// The tip appears both as Title and as the tooltip's title. There is no menu among the properties:
+// then hosts leave the right button to us.
+constexpr Property kProperties[] = {
+    {"Category", "s", [](const QString&) { return QVariant("ApplicationStatus"); }},
+    {"Id", "s", [](const QString&) { return QVariant(QCoreApplication::applicationName()); }},
+    {"Title", "s", [](const QString& tip) { return QVariant(tip); }},
+    {"Status", "s", [](const QString&) { return QVariant("Active"); }},
+    {"WindowId", "i", [](const QString&) { return QVariant(0); }},
+    {"IconName", "s", [](const QString&) { return QVariant(""); }},
+    {"IconPixmap", "a(iiay)", [](const QString&) { return DrawnPictures(); }},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const QString& tip) { return QVariant::fromValue(BusToolTip{{}, {}, tip, {}}); }},
+    {"ItemIsMenu", "b", [](const QString&) { return QVariant(false); }},
+};
+
+// Null if the item has no property of that name. Makes no value.
+const Property* FindProperty(const QString& name) {
+    for (const Property& property : kProperties) {
+        if (name == property.name) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,46 +135,36 @@
     qDBusRegisterMetaType<BusToolTip>();
 }
 
-// Built at every call, even for a Get of a single property, so each read draws the icon five
-// times. The tip appears both as Title and as the tooltip's title.
+// All values at once, the drawn icons among them: for GetAll, which has to send them all.
 QVariantMap StatusItem::Properties() const {
-    QList<BusPicture> pictures;
-    for (const int size : {16, 22, 24, 32, 48}) {
-        pictures.append(ForBus(DrawIcon(size)));
-    }
-    return {{"Category", "ApplicationStatus"},
-            {"Id", QCoreApplication::applicationName()},
-            {"Title", tip_},
-            {"Status", "Active"},
-            {"WindowId", 0},
-            {"IconName", ""},
-            {"IconPixmap", QVariant::fromValue(pictures)},
-            {"ToolTip", QVariant::fromValue(BusToolTip{{}, {}, tip_, {}})},
-            {"ItemIsMenu", false}};
+    QVariantMap all;
+    for (const Property& property : kProperties) {
+        all.insert(property.name, property.value(tip_));
+    }
+    return all;
 }
 
 // Get and Set take the interface and the property's name; GetAll has only the interface, so
 // value(1) gives an empty name that goes unused. Set is always refused, every property being
-// read-only. An interface other than empty or the item's gives an empty map, so GetAll answers
-// with nothing and Get with an unknown property.
+// read-only. An interface other than empty or the item's has no properties here, so GetAll answers
+// with an empty map and Get with an unknown property.
 QDBusMessage StatusItem::AnswerProperties(const QDBusMessage& call) const {
     const QString interface = call.arguments().value(0).toString();
     const QString name = call.arguments().value(1).toString();
     if (call.member() == "Set") {
         return call.createErrorReply(QDBusError::PropertyReadOnly, name);
     }
-    const QVariantMap all =
-        interface.isEmpty() || interface == kItemInterface ? Properties() : QVariantMap();
+    const bool ofItem = interface.isEmpty() || interface == kItemInterface;
     if (call.member() == "GetAll") {
-        return call.createReply(all);
-    }
-    const auto found = all.find(name);
+        return call.createReply(ofItem ? Properties() : QVariantMap());
+    }
+    const Property* const found = ofItem ? FindProperty(name) : nullptr;
     // Any member but Get, GetAll and Set ends here too, reported as an unknown property.
-    if (call.member() != "Get" || found == all.end()) {
+    if (call.member() != "Get" || found == nullptr) {
         return call.createErrorReply(QDBusError::UnknownProperty, name);
     }
     // Wrapped so that the reply carries a variant, as Get's signature requires.
-    return call.createReply(QVariant::fromValue(QDBusVariant(*found)));
+    return call.createReply(QVariant::fromValue(QDBusVariant(found->value(tip_))));
 }
 
 QDBusMessage StatusItem::AnswerTo(const QDBusMessage& call) {
@@ -161,7 +185,12 @@
 }
 
 QString StatusItem::introspect(const QString& /*path*/) const {
-    return kMembers;
+    QString properties;
+    for (const Property& property : kProperties) {
+        properties += QString("  <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                          .arg(QString(property.name), QString(property.type));
+    }
+    return QString(kMembers).arg(properties);
 }
 
 // What is left to the library: what every object on the bus can do.
